The configuration loader's tests mostly check the fill rate, even where a different setting is the one refused. A loader that reported a bad show length or start delay and still stored a wrong value would pass, and so would one that disturbed an unrelated section.

Wherever these tests load or apply text they wrote themselves, or load a missing file, the whole resulting configuration should be verified. Also cover a broken file with a good member before the break, a social start delay beyond a double, and a negative fill rate applied over settings made earlier. The loader itself must not change.

The loader gives two results, a configuration and a list of errors, and these tests treat them unequally. The error list is checked for its size and its texts, while the configuration is mostly sampled through one member, `config.ads.fillRate`. That sample is good evidence only when the fill rate is the setting under test. In the other cases it says little about the member that was actually refused.

The clearest example is the case whose text is `{"ads": {"showSeconds": 1e999}}`. The loop requires one error containing "number out of range", and then requires `config.ads.fillRate` to be 1.0, with the remark that the defaults stand. Suppose the loader reported the error but also stored infinity in `showSeconds`. The fill rate would still be 1.0 and the case would pass. With a comparison of the whole configuration, `showSeconds` has to equal its default of 5.0, so the same fault fails on exactly that member.

The case with `dependencyStatus` 3000000000 has the same hole. A value cut down to 32 bits would go unnoticed, because nothing in the loop looks at the analytics section. I also want a case where a delay outside the ads section is beyond a double, so I add `social.initDelay` with 1e999. It expects the same "number out of range" text as the `showSeconds` case beside it.

The cause is that there is no cheap way to say "this configuration equals that one". `SdkConfig` and its sections are plain structs without an equality operator, and this file cannot give them a defaulted one without reaching into the header. Even if an operator existed, a failed `EXPECT_EQ` on the whole struct would print little more than raw bytes. A helper in this file, `ExpectSame`, that compares member by member is therefore the better choice, since each failure names the member and shows both values.

The alternative is to add one or two extra expectations to each test, for whichever member that test refuses. That closes today's holes, but it still says nothing about members that should have been left alone, and each new case would need somebody to remember the right line. The price of the helper is that a new member of `SdkConfig` has to be added to it by hand, so its comment says so. I accept that, because forgetting it leaves the new member unchecked but breaks none of the existing checks.

Inside the helper, order matters in one spot. The push messages are a vector, so their count has to match before I index into both lists, and that calls for an `ASSERT_EQ`. An assertion that fails returns from the helper, which would hide any comparison after it. I put the messages last, so that a wrong count never suppresses the report for another section. The doubles are compared exactly, which is right here: they are either untouched defaults or short literals that go through no arithmetic.

For the missing file and the refused 1.5, the expected configuration is simply a fresh `sdk::SdkConfig{}`. I keep the existing checks that `fillRate` is 1.0 in both places. They pin the actual number, whereas a comparison with a fresh object would follow the default if somebody changed it. The two checks answer different questions, so neither replaces the other.

The test with good and bad members needs a real expectation instead of the defaults. I build one with `fillRate` 0.25, `showSeconds` 3 and one message that has `after` 2 and `from` "a", and leave everything else alone. Today the lines around the message check its `from` but not its `after`, so a loader that dropped the delay would pass there. The full comparison covers that, and it also requires the social section to keep its default.

The broken file is the weakest test on the configuration side, because it throws away what `LoadFile` returns. The present text, `{"ads": {"fillRate": }`, also contains no usable setting, so comparing its result with the defaults would prove little. I put `"showSeconds": 3` before the break. The header says a bad file is reported and skipped, so the result must still have 5.0 there, while a loader that applied members as it read them would give 3. The text stays on one line, so the existing expectation of "line 1" still holds.

`Apply` deserves a test of its own, because it is a member function that works on a configuration which may already hold settings. The present test starts from a default object, where "keeps the earlier value" and "falls back to the default" look identical, since both give 1.0. Starting from `sdktest::FastConfig()` with `fillRate` set to 0.25 separates them. Applying a fill rate of -0.5 together with `showSeconds` 3 must leave 0.25, take the 3, and keep the other quick delays that differ from the defaults, such as `tokenAfter` at -1.

That test also exercises the lower end of the range, which the existing 1.5 does not reach. I expect the message "test: ads.fillRate: expected a number from 0 to 1, got -0.5", by analogy with the one for 1.5. The wording describes the range and not the side that was crossed, so the same text should serve for both ends. The loader's source probably holds a single range check, and a run of the test confirms the exact text.

One practical point concerns the loop. A failure inside the helper is reported at the helper's own line, which does not tell me which case was running. A `SCOPED_TRACE` with `c.want` names the case. I use the wanted message and not `c.text`, because a case text can be very long and would swamp the report. The other tests call the helper at most once each, so the test name is enough there. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -18,11 +18,44 @@
     return file.string();
 }
 
-// Having no file is a normal case: it adds no error and leaves the fill rate at 1.
+// Compares two configurations member by member, so that a failure names the setting that differs.
+// A member added to SdkConfig belongs here too.
+void ExpectSame(const sdk::SdkConfig& got, const sdk::SdkConfig& want) {
+    EXPECT_EQ(got.ads.initDelay, want.ads.initDelay);
+    EXPECT_EQ(got.ads.loadLatency, want.ads.loadLatency);
+    EXPECT_EQ(got.ads.fillRate, want.ads.fillRate);
+    EXPECT_EQ(got.ads.seed, want.ads.seed);
+    EXPECT_EQ(got.ads.failLoad, want.ads.failLoad);
+    EXPECT_EQ(got.ads.failLoadMessage, want.ads.failLoadMessage);
+    EXPECT_EQ(got.ads.failShow, want.ads.failShow);
+    EXPECT_EQ(got.ads.showSeconds, want.ads.showSeconds);
+    EXPECT_EQ(got.ads.closeEarlyAfter, want.ads.closeEarlyAfter);
+    EXPECT_EQ(got.ads.rewardType, want.ads.rewardType);
+    EXPECT_EQ(got.ads.rewardAmount, want.ads.rewardAmount);
+    EXPECT_EQ(got.analytics.dependencyStatus, want.analytics.dependencyStatus);
+    EXPECT_EQ(got.analytics.dependencyDelay, want.analytics.dependencyDelay);
+    EXPECT_EQ(got.analytics.tokenAfter, want.analytics.tokenAfter);
+    EXPECT_EQ(got.social.initDelay, want.social.initDelay);
+    EXPECT_EQ(got.attribution.clickOpensStore, want.attribution.clickOpensStore);
+    EXPECT_EQ(got.attribution.storeLink, want.attribution.storeLink);
+    EXPECT_EQ(got.attribution.conversionDelay, want.attribution.conversionDelay);
+    EXPECT_EQ(got.attribution.devKey, want.attribution.devKey);
+    EXPECT_EQ(got.eventLogFile, want.eventLogFile);
+    // Last, because a wrong count leaves the function here.
+    ASSERT_EQ(got.analytics.messages.size(), want.analytics.messages.size());
+    for (size_t i = 0; i < want.analytics.messages.size(); ++i) {
+        EXPECT_EQ(got.analytics.messages[i].after, want.analytics.messages[i].after);
+        EXPECT_EQ(got.analytics.messages[i].from, want.analytics.messages[i].from);
+    }
+}
+
+// Having no file is a normal case: it adds no error and leaves every setting at its default, the
+// fill rate at 1.
 TEST(SdkConfig, AMissingFileGivesTheDefaults) {
     std::vector<std::string> errors;
     auto config = sdk::SdkConfig::LoadFile("/nonexistent/sdk-standins.json", errors);
     EXPECT_TRUE(errors.empty());
+    ExpectSame(config, sdk::SdkConfig{});
     EXPECT_EQ(config.ads.fillRate, 1.0);
 }
 
@@ -44,6 +77,12 @@
     EXPECT_EQ(config.ads.loadLatency, sdk::AdsConfig{}.loadLatency);
     ASSERT_EQ(config.analytics.messages.size(), 1u);
     EXPECT_EQ(config.analytics.messages[0].from, "a");
+    // The members the text gives correctly are taken; all the others keep their defaults.
+    sdk::SdkConfig want;
+    want.ads.fillRate = 0.25;
+    want.ads.showSeconds = 3;
+    want.analytics.messages.push_back({2, "a"});
+    ExpectSame(config, want);
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[0], file + ": ads.loadLatency: expected a number, got \"slow\"");
     EXPECT_EQ(errors[1], file + ": analytics.messages[1]: expected an object, got 5");
@@ -59,13 +98,31 @@
     EXPECT_EQ(config.ads.fillRate, 1.0);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "test: ads.fillRate: expected a number from 0 to 1, got 1.5");
+    ExpectSame(config, sdk::SdkConfig{});
+}
+
+// Starts from settings that differ from the defaults, so that keeping the earlier value and falling
+// back to the default give different results.
+TEST(SdkConfig, ApplyKeepsEarlierSettingsItDoesNotReplace) {
+    std::vector<std::string> errors;
+    sdk::SdkConfig config = sdktest::FastConfig();
+    config.ads.fillRate = 0.25;
+    auto want = config;
+    want.ads.showSeconds = 3;
+    config.Apply(nlohmann::json::parse(R"({"ads": {"fillRate": -0.5, "showSeconds": 3}})"), "test",
+                 errors);
+    ExpectSame(config, want);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "test: ads.fillRate: expected a number from 0 to 1, got -0.5");
 }
 
 TEST(SdkConfig, BrokenJsonIsReportedWithItsPlace) {
     sdktest::TempDir dir;
-    auto file = Write(dir.path() / "sdk.json", "{\"ads\": {\"fillRate\": }");
+    // A good member stands before the break; nothing of a broken file is used.
+    auto file = Write(dir.path() / "sdk.json", "{\"ads\": {\"showSeconds\": 3, \"fillRate\": }");
     std::vector<std::string> errors;
-    sdk::SdkConfig::LoadFile(file, errors);
+    auto config = sdk::SdkConfig::LoadFile(file, errors);
+    ExpectSame(config, sdk::SdkConfig{});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(file + ": not valid JSON"), std::string::npos);
     EXPECT_NE(errors[0].find("line 1"), std::string::npos);
@@ -81,6 +138,7 @@
     } cases[] = {
         {R"({"ads": {"fillRate": 1e999}})", "ads.fillRate: number out of range: 1e999"},
         {R"({"ads": {"showSeconds": 1e999}})", "number out of range"},
+        {R"({"social": {"initDelay": 1e999}})", "number out of range"},
         {R"({"analytics": {"dependencyStatus": 3000000000}})",
          "analytics.dependencyStatus: integer out of range"},
         {R"({"social": {"initDelay": )" + std::string(100000, '[') + "}}", "nested deeper than"},
@@ -96,6 +154,9 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.want), std::string::npos) << errors[0];
         EXPECT_EQ(config.ads.fillRate, 1.0) << "the defaults stand";
+        // Names the case, since a failed comparison is reported at a line of ExpectSame.
+        SCOPED_TRACE(c.want);
+        ExpectSame(config, sdk::SdkConfig{});
     }
 }
 
